In the quotation entry form, typing or scanning a goods number or barcode and pressing Enter should price the goods with that code. Today the list also keeps goods that merely contain the text in their name, short code, number or specification, and the first row becomes current whatever it is. Enter can therefore open the price dialog for a different goods, and the operator may quote it unnoticed. When the list shown holds goods whose number or barcode is exactly the text in the box, that goods should be the current one. Listing and order stay as they are.

refillGoods builds one filter from the search box. The upper-cased text may lie anywhere in g_name, g_jm, g_sn or gg_name, or the text as typed may equal g_sptm. The result is ordered by g_sn, or by the column the operator clicked. Opening a query makes its first row current, and nothing afterwards asks whether that row is the one the text names. Enter in the box prices the current goods, so a complete, unambiguous code is treated like a loose fragment.

Take two goods: 10000001, whose specification happens to read 20000005, and 20000005 itself. Typing 20000005 lists both, because the first matches through gg_name and the second through g_sn. Under the present lines the order is g_sn, so 10000001 is current and Enter prices it. Under the new lines the list is the same two rows in the same order, but 20000005 is current and Enter prices that one.

A clicked sort column makes this easier to hit. With the order "g_sj desc", the current row is the dearest goods that matches in any way. If a scanned barcode 69012345 belongs to a goods at 5.00 and also stands in the name of one at 80.00, the present code leaves the 80.00 goods current. With the new lines no g_sn equals 69012345, the g_sptm comparison finds the 5.00 goods, and that row becomes current although it stands second.

I make the exact goods current inside refillGoods and not in the Enter handler. The operator then sees which goods is current before pressing anything, and the button that adds the current goods benefits as well. It also respects a deliberate choice: someone who types a code, clicks another row and returns to the box still gets the row they clicked, whereas a lookup at Enter would override it. Sorting exact matches to the top would work too, but it would disturb the order the operator asked for by clicking a header.

The comparison needs g_sptm in the result, so the select list gains it. The grid would then show it as an extra column without a caption, so formatGoodsGrid hides it together with g_jm, which is already fetched and hidden in the same way. A separate statement looking up the barcode would avoid the extra column, but it would run on each keystroke for something the list can already carry.

The two comparisons keep the two forms of the text that the filter uses. The number is compared with the upper-cased text, because that is how g_sn is searched, and the barcode with the text exactly as typed. Typing ab1 therefore looks for the number AB1 first and the barcode ab1 second. I let the number win because it is the goods' own key, while a barcode could probably be shared; in that case the first such row in the list's order is taken. An empty box must skip the step altogether, otherwise an empty barcode could match and move the current row in the unfiltered list.

When no listed goods matches exactly, both calls to locate return false and the first row should stay current, so searching by a fragment of a name works as before. The declaration of locate says only that it returns false when there is no such row, so it still has to be checked that it leaves the current row alone then. The trimmed text is now read once into code, because both the filter and the later comparison need it, and the values bound as :t and :code are the same as today.

A test should pin the first example on the list of all goods and on the class list, and the barcode example with the price sorted descending, checking the query's current g_sn each time. It should also check that a fragment without an exact match leaves the first row current, that an empty box does the same even with an empty barcode among the goods, and that the g_sptm column stays hidden in the grid.

@@ -68,8 +68,18 @@
   for (const auto& [column, caption] : kGoodsCaptions) grid.setCaption(column, caption);
   for (const QString& column : {u"g_jj"_s, u"g_sj"_s}) setMoneyColumnFormat(grid, column);
   grid.setColumnWithheld(u"g_jj"_s, !canSeeCost);
-  for (const QString& column : {u"g_jm"_s, u"ck_sn"_s}) grid.setColumnHidden(column, true);
+  for (const QString& column : {u"g_jm"_s, u"g_sptm"_s, u"ck_sn"_s}) grid.setColumnHidden(column, true);
   grid.setCountCaption(u"品种合计："_s);
+}
+
+// Makes the goods whose number, else whose barcode, is exactly the text typed the current row of
+// the list. An opened list starts on its first row, which may hold the text only somewhere in its
+// name or specification. Without an exact match the current row stays. The number is compared
+// upper-cased and the barcode as typed, as the filter of refillGoods does.
+void selectExactGoods(qdb::Query& list, const QString& code) {
+  // An empty text would match goods stored with an empty barcode.
+  if (code.isEmpty()) return;
+  if (!list.locate(u"g_sn"_s, code.toUpper())) list.locate(u"g_sptm"_s, code);
 }
 
 }  // namespace
@@ -160,7 +170,9 @@
     if (cxPageControl->currentIndex() == 1) refillGoods();
   });
   connect(btnSele, &QPushButton::clicked, this, &QuotationEntryForm::addSelected);
-  // Enter after a typed or scanned code prices the goods found.
+  // Enter after a typed or scanned code prices the current goods of the list: refillGoods has made
+  // the goods with exactly that number or barcode current, or else the first one found, unless the
+  // operator has chosen another row since.
   connect(tkey, &QLineEdit::returnPressed, this, [this] {
     // With an empty box Enter does nothing; otherwise it would price whichever goods happen to be
     // current in the unfiltered list.
@@ -197,26 +209,30 @@
   }
   // The text typed, upper-cased, within the name, short code, number or specification; a
   // scanned barcode finds its goods too.
-  if (const QString typed = tkey->text().trimmed().toUpper(); !typed.isEmpty()) {
+  const QString code = tkey->text().trimmed();
+  if (!code.isEmpty()) {
     where +=
         u" and (instr(g_name, :t) > 0 or instr(g_jm, :t) > 0 or instr(g_sn, :t) > 0 or instr(gg_name, :t) > 0 "
         "or g_sptm = :code)"_s;
     // Two forms of the same text are bound: typing "ab1" looks for "AB1" inside the name, short
     // code, number and specification, while g_sptm must equal "ab1" exactly as typed.
-    params.insert(u"t"_s, typed);
-    params.insert(u"code"_s, tkey->text().trimmed());
+    params.insert(u"t"_s, code.toUpper());
+    params.insert(u"code"_s, code);
   }
   // The sort column enters the SQL as text, since a column cannot be bound; sortBy admits only
   // names from kGoodsSortable. The result reads "g_sj desc", for example, or "g_sn" when no column
   // was clicked.
   const QString order = sortColumn_.isEmpty() ? u"g_sn"_s : sortColumn_ + (sortDescending_ ? u" desc"_s : QString());
   qdb::Query& q = classList ? F_DataModule->Q_GListB : F_DataModule->Q_GListA;
-  openQuery(
-      q,
-      u"select g_sn, g_name, g_jj, g_sj, dw_name, gg_name, color_name, g_jm from jxc_goods where %1 order by %2"_s.arg(
-          where, order),
-      params);
+  // g_sptm is selected for selectExactGoods only; the grid hides it.
+  openQuery(q,
+            u"select g_sn, g_name, g_jj, g_sj, dw_name, gg_name, color_name, g_jm, g_sptm from jxc_goods "
+            "where %1 order by %2"_s.arg(where, order),
+            params);
   formatGoodsGrid(*activeGrid());
+  // Done here and not on Enter, so that the operator sees which goods is current and can still
+  // choose another row before pricing it.
+  selectExactGoods(q, code);
 }
 
 void QuotationEntryForm::sortBy(qui::DataGrid* grid, int section) {
